Turning multiTouchEnabled off while several fingers are down should give a predictable result. Today the manager may follow whichever finger the platform lists first, or one remembered from an earlier single-touch phase. The finger the player has held longest can therefore be cut off in the middle of a drag, and the cut-off can even register as a tap or a swipe. On the switch, the contact held longest should carry on. The other fingers still on the screen should end without counting as a tap or a swipe, because the player has not lifted them.

multiTouchEnabled is a plain public field, so a handler or a game screen can turn it off at any moment, including while two or three fingers are down. UpdateSoleFinger then has to choose one of them. It looks for a touch whose fingerId equals soleFingerId_ and, when there is none, takes touches.front(). That suits a fresh start in single-touch mode, but it ignores the contacts that are already running. The header promises that with multi-touch off the tracked finger is the first to come down, and the platform's list order does not guarantee that.

Take fingers 3 and 5, where 3 came down first, both have been held still for 0.1 seconds, and the platform now reports them as 5, 3. With soleFingerId_ at -1, the present loop matches nothing, so finger 5 is followed. Finger 3 is not updated, so it reads as Up. EndFingers sees a duration of 0.1, which is below the default TapThreshold of 0.5, and a distance below SwipeThreshold. It therefore marks a tap on a finger that never left the glass.

There is a second way to get the wrong finger. The multi-touch branch of ReadSource leaves soleFingerId_ as it was. Suppose single-touch mode follows 7, multi-touch is turned on, 8 comes down, and 7 lifts and later returns under the same id. When multi-touch goes off again, the old 7 still matches, although 8 has been held longer. Setting soleFingerId_ to -1 whenever touches are processed in multi-touch mode removes that leftover. An id remembered from one single-touch phase then has no say in the next one.

For the choice itself I use fingers_. A new contact is pushed to its end and erasing keeps the order, so its entries stand in the order of touch-down. The first entry that is still reported is the longest held. Sorting by duration would be the obvious alternative, but two contacts can have equal durations, and the list already holds the answer without any new state. The followed id keeps priority, then comes the oldest running contact, and touches.front() remains the last resort. The existing case in which 3 lifts while an ignored 5 is down still ends at touches.front(), because 3 is no longer reported and 5 has no running contact.

The fingers that are not kept still have to end, since single-touch mode tracks one finger only. Their end is the manager's decision and not a release by the player, so it should not produce a gesture. EndFingers can recognise this: multi-touch is off, the finger is Up, and the source still reports its id. I treat that like a contact held too long, which clears tapCount and leaves tap and swipe false. Handlers should still be told that the contact is up, because a control that began a drag on that finger needs to let go of it.

In the example above, the new lines keep 3 as the sole finger with its contact unbroken. Finger 5 ends with tap and swipe false and tapCount 0. If 5 had really lifted in that same frame, it would be missing from Touches() and would be judged by duration and distance as before. ProcessFingers calls FrameRead before EndFingers asks for the touches again. According to its contract, that call may only let a finished press be reported up, so a finger that has truly gone is still judged as a release.

One corner follows from the mouse using finger id 0. If a mouse contact is running in single-touch mode and touches arrive that include id 0, that contact now goes on with the touch even when another touch is listed first. I accept this, because a reported touch with a running id continues that contact in multi-touch mode too.

Tests should hold two fingers, report them in reverse order, turn multi-touch off, and check that the older one stays down while the other raises an up but no tap and no swipe. A second test should cover the remembered id with 7 and 8. A third should confirm that a real quick release in single-touch mode still counts as a tap while another finger rests on the screen.

@@ -23,6 +23,14 @@
 
 // Every layer but the last.
 constexpr std::uint32_t kAllUiLayers = 0x7FFFFFFFu;
+
+// The reported touch with this finger id, or none.
+const TouchPoint* FindTouch(std::span<const TouchPoint> touches, int fingerId) {
+    for (const TouchPoint& touch : touches) {
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
 
 float SquaredLength(Vec2 v) {
     return v.x * v.x + v.y * v.y;
@@ -112,6 +120,9 @@
     const std::span<const TouchPoint> touches = source_.Touches();
     if (!touches.empty()) {
         if (multiTouchEnabled) {
+            // An id left from an earlier single-touch phase must not decide which finger is kept
+            // when multi-touch is switched off again.
+            soleFingerId_ = -1;
             for (const TouchPoint& touch : touches) UpdateFinger(touch.fingerId, touch.position);
         } else {
             UpdateSoleFinger(touches);
@@ -131,17 +142,18 @@
 }
 
 void TouchManager::UpdateSoleFinger(std::span<const TouchPoint> touches) {
-    for (const TouchPoint& touch : touches) {
-        // Sticks to the finger it already follows, wherever it stands in the list. With 3 followed
-        // and 5 also down, 5 is ignored until 3 lifts; then 5 begins a contact of its own in the
-        // frame in which 3 is released.
-        if (touch.fingerId == soleFingerId_) {
-            UpdateFinger(touch.fingerId, touch.position);
-            return;
-        }
-    }
-    soleFingerId_ = touches.front().fingerId;
-    UpdateFinger(soleFingerId_, touches.front().position);
+    // Sticks to the finger it already follows, wherever it stands in the list. With 3 followed
+    // and 5 also down, 5 is ignored until 3 lifts; then 5 begins a contact of its own in the
+    // frame in which 3 is released.
+    const TouchPoint* sole = FindTouch(touches, soleFingerId_);
+    // When multi-touch was switched off with several fingers down, the longest held goes on:
+    // fingers_ is in the order of touch-down. The others are not updated, which ends them.
+    for (std::size_t i = 0; sole == nullptr && i < fingers_.size(); ++i) {
+        sole = FindTouch(touches, fingers_[i]->index);
+    }
+    if (sole == nullptr) sole = &touches.front();
+    soleFingerId_ = sole->fingerId;
+    UpdateFinger(soleFingerId_, sole->position);
 }
 
 // Finds the record for this id among the active fingers, then among the released ones, and makes a
@@ -201,9 +213,12 @@
             finger.duration += frameTime;
             continue;
         }
-        // Held too long for either gesture. The tap and swipe flags are already false from the
-        // start of the contact, so only the count needs clearing.
-        if (finger.duration > TapThreshold) {
+        // Ended by UpdateSoleFinger and not by the player: the finger is still on the screen.
+        const bool dropped =
+            !multiTouchEnabled && FindTouch(source_.Touches(), finger.index) != nullptr;
+        // Dropped, or held too long for either gesture. The tap and swipe flags are already false
+        // from the start of the contact, so only the count needs clearing.
+        if (dropped || finger.duration > TapThreshold) {
             finger.tapCount = 0;
             continue;
         }
